The t command takes only whole tempos: in t120.5 it reads 120 and leaves ".5" standing in the line as if it were another command. Let t accept a decimal fraction, to thousandths, so that scores can match recordings and click tracks whose tempo is not a whole number.

TempoCommand reads an integer with readNumber, moves column past it and divides 60000000 by it. For t120.5 the integer is 120, so the event carries 500000 microseconds per quarter note, and column stops at the point. The remaining ".5" then probably goes to the dispatcher as an unknown command. The tempo event itself has no such limit, because it stores microseconds in three bytes and can express values between whole tempos.

I keep readNumber for the whole part and read the fraction separately as an integer count of thousandths. Extending readNumber would probably affect every other command that uses it. A double would bring rounding questions into a division that truncates today. With thousandths, the quotient for a whole tempo is 60000000000 / (n * 1000), which truncates to the same value as 60000000 / n. So t120 still gives 500000, while t120.5 gives 60000000000 / 120500, which is 497925.

A fraction counts only when a digit follows the point, so "t120." leaves the point where it is today. Digits after the third are consumed but do not change the value, otherwise they would be left in the line. The range check moves to thousandths and stays at 20 to 999 inclusive: t999.5 becomes error 4, where today it passes as 999 with a leftover. A missing number arrives as -1, and even with a fraction of .999 it stays below the minimum, so it is still refused. The largest quotient, at tempo 20, is 3000000, which fits the three bytes.

A test should pin down the bytes for t120 and t120.5, and check that t120.5 reports no error and that the command after it still compiles. It should also cover t19.999 and t999.001 as refused, t20.0 and t999.0 as accepted, and t120.5009 giving the same event as t120.5.

@@ -18,17 +18,32 @@
 
 bool startsWithSign(const std::string& s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
 
+// Reads a decimal fraction (a point and at least one digit) at `column` of
+// `s` in thousandths and moves `column` past it; digits after the third are
+// dropped. 0, and `column` stays, when none stands there.
+int32_t readThousandths(const std::string& s, int32_t& column) {
+  const auto digitAt = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  size_t i = static_cast<size_t>(column);  // 0-based: the character after the point
+  if (!digitAt(i) || s[i - 1] != '.') return 0;
+  int32_t value = 0;
+  for (int32_t unit = 100; digitAt(i); ++i, unit /= 10) value += (s[i] - '0') * unit;
+  column = static_cast<int32_t>(i) + 1;
+  return value;
+}
+
 }  // namespace
 
+// t tempo[.fraction]: quarter notes per minute, to thousandths.
 void TSmf::TempoCommand() {
   ++column;
   NumberRead n = readNumber(lineText, column);
   column += n.len;
-  if (n.value < kMinTempo || n.value > kMaxTempo) {
+  const int64_t thousandths = static_cast<int64_t>(n.value) * 1000 + readThousandths(lineText, column);
+  if (thousandths < kMinTempo * 1000 || thousandths > kMaxTempo * 1000) {
     ReportError(4, "t");
     return;
   }
-  const uint32_t usPerQuarter = 60000000u / static_cast<uint32_t>(n.value);
+  const uint32_t usPerQuarter = static_cast<uint32_t>(int64_t{60000000} * 1000 / thousandths);
   const uint8_t bytes[6] = {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
                             static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)};
   addEvent(wrapSub(ptr[curTrack], 3), bytes, 6);
